The concurrent-write benchmarks report how many values or names are missing at the end, but not why. A write that the store or the user-names file refused looks the same as one the other process silently overwrote. A child process that crashes halfway simply raises "lost". Please have both benchmarks also report a "refused" figure: the average number of writes, or of entered names, that the runs themselves saw fail. If a child process does not finish its work, the benchmark should end with an error instead of publishing a misleading loss figure.

Both benchmarks exist for one number, "lost", and today that number mixes three different outcomes. A value can be missing because the other process overwrote it, because the write itself failed, or because the process that should have written it never got that far. Only the first is the concurrency defect these benchmarks are meant to measure, so a non-zero "lost" cannot be interpreted without more information.

The information is already there and is thrown away. In the settings benchmark the child calls `store.Write` and ignores the bool it returns. In the names benchmark it ignores both the `Result` of `NewNames::Create` and the bool of `DataBase::SaveUserNames`. `TwoRuns` then calls `waitpid` with a null status pointer, so even an aborted child leaves no trace. If `pipe` fails, `TwoRuns` returns without running anything, and the caller goes on to count every value as missing.

Take `perRun` as 100 and a disk on which every write fails. Each child gets false 100 times, the file never appears, and the benchmark shows "lost" as 200 of 200. Two processes that destroyed all of each other's work would show the same figures. With the failures counted, the first case shows "refused" as 200 beside "lost" as 200, while a silent overwrite shows "refused" as 0.

The count has to cross a process boundary, since the children are forked and any variable they increment is their own copy. The exit status is the obvious channel because `TwoRuns` already waits for both children, but it carries only eight bits, so 300 failures would arrive as 44. A second pipe carries a whole `int` without that limit. I let `work` return its number of failures, and each child writes that number to the pipe just before `_exit`.

The same pipe answers the question of whether a child finished. A child that aborts, or that fails to read its byte from the gate, never writes its number. The parent therefore counts the numbers it receives and returns a sum only when there are exactly two. Otherwise it returns an empty `std::optional`, which also covers a failed `pipe` call. I prefer this to decoding wait statuses, because one mechanism then covers both the count and the completion check.

Blocking needs some care. The parent closes its own write end of the report pipe before it waits, so once both children have gone the read loop meets end of file and stops. Two integers fit easily in a pipe's buffer, so neither child can block on its report while the parent is still in `waitpid`. Writes this small are also atomic on a pipe, so the two numbers cannot interleave. The read end of the gate now stays open in the parent until the two start bytes are written. Otherwise, if both `fork` calls failed, that write would have no reader left and SIGPIPE would kill the benchmark before it could report anything.

When the result is empty, each benchmark calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a failed measurement to end. With 100 values per process and one child aborting after 40 writes, the present code reports at least 60 lost values as if they were a merge problem. The new code reports an error for that benchmark instead. Adding those 60 to "refused" would be wrong, because nothing refused them.

The names benchmark needs a slightly different reading. I count an entered name as refused when either its creation or the save after it fails, and I still call `SaveUserNames` when `Create` fails, so the sequence of operations stays as it is. The save writes the whole file, so a name whose own save failed can still reach the file with the next successful one. "refused" may therefore exceed "lost" there, and the comment at the top should say so, or someone will subtract one from the other and get a negative number. In the settings store a refused write leaves the file as it was, so there the comparison is direct.

"refused" is averaged over the iterations in the same way as "lost", so the two can be read side by side. The calculation of "lost" and "lost_max" does not change. The extra cost per iteration is one pipe and two tiny writes, which should be negligible beside two forks and the file rewrites, and the time is not the figure that counts here anyway.

To check this by hand, an ordinary execution should show "refused" as 0 in both benchmarks. Making the body of `work` call `abort` in one child should produce the error. Making the settings folder unwritable should bring "refused" up to the total number of writes, provided the process is not running as root, since root ignores the folder's permissions.

@@ -4,6 +4,11 @@
 // user-names file (each run enters names and saves after each one). The
 // figure that counts is not the time but "lost": how many values or names of
 // the two runs the file no longer holds once both have ended (0 is right).
+// "refused" is how many writes (or entered names) the runs themselves saw
+// fail, which tells a write turned down from one lost without a word. A name
+// whose save was refused can still reach the file with the run's next save,
+// so for names "refused" may exceed "lost". A run that does not get to its
+// end makes the benchmark an error.
 //
 // Args: values (or names) per run, pause between two writes in microseconds.
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DataBase.h"
@@ -33,27 +39,44 @@
 }
 
 // Runs work(0) and work(1) in two child processes released together; waits
-// for both.
+// for both. work returns how many of its writes were refused; the sum of the
+// two comes back, or nothing when a run did not get to its end.
 template <typename Work>
-void TwoRuns(Work work) {
-    int gate[2];
-    if (::pipe(gate) != 0) return;
+std::optional<int> TwoRuns(Work work) {
+    int gate[2], report[2];
+    if (::pipe(gate) != 0) return std::nullopt;
+    if (::pipe(report) != 0) {
+        ::close(gate[0]);
+        ::close(gate[1]);
+        return std::nullopt;
+    }
+    constexpr ssize_t kReportSize = sizeof(int);
     pid_t pids[2];
     for (int run = 0; run < 2; ++run) {
         pids[run] = ::fork();
         if (pids[run] == 0) {
             ::close(gate[1]);
+            ::close(report[0]);
             char c;
             if (::read(gate[0], &c, 1) != 1) ::_exit(1);
-            work(run);
-            ::_exit(0);
+            const int failed = work(run);
+            ::_exit(::write(report[1], &failed, sizeof(int)) == kReportSize ? 0 : 1);
         }
     }
-    ::close(gate[0]);
+    ::close(report[1]);
     const char go[2] = {'x', 'x'};
     if (::write(gate[1], go, 2) != 2) {}
+    ::close(gate[0]);  // only now: a write without any reader raises SIGPIPE
     ::close(gate[1]);
     for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    int ended = 0, sum = 0, failed = 0;
+    while (::read(report[0], &failed, sizeof(int)) == kReportSize) {
+        ++ended;
+        sum += failed;
+    }
+    ::close(report[0]);
+    if (ended != 2) return std::nullopt;
+    return sum;
 }
 
 void Pause(int micros) {
@@ -65,17 +88,25 @@
     const int pause = static_cast<int>(state.range(1));
     const std::string folder = FreshFolder("bench_concurrent_settings");
     const std::string path = folder + "/settings";
-    double lost = 0, worst = 0;
+    double lost = 0, worst = 0, refused = 0;
     for (auto _ : state) {
         std::filesystem::remove(path);
-        TwoRuns([&](int run) {
+        const std::optional<int> result = TwoRuns([&](int run) {
             FileSettingsStore store(path);
             store.Read(kKey, "Open");  // the start of a run reads the store
+            int failed = 0;
             for (int i = 0; i < perRun; ++i) {
-                store.Write(kKey, "Run" + std::to_string(run) + "Window" + std::to_string(i), std::to_string(i));
+                if (!store.Write(kKey, "Run" + std::to_string(run) + "Window" + std::to_string(i), std::to_string(i)))
+                    ++failed;
                 Pause(pause);
             }
+            return failed;
         });
+        if (!result) {
+            state.SkipWithError("a run did not get to its end");
+            break;
+        }
+        refused += *result;
         FileSettingsStore after(path);
         int missing = 0;
         for (int run = 0; run < 2; ++run)
@@ -84,6 +115,7 @@
         lost += missing;
         worst = std::max<double>(worst, missing);
     }
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
     state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
     state.counters["lost_max"] = worst;
     state.counters["of"] = 2 * perRun;
@@ -105,28 +137,37 @@
     folder = FreshFolder("bench_concurrent_docs");
     LowLevel::DocumentsFolder = [](std::string& f) { return f = folder, true; };
     TextConstants::textLanguage = 1;
-    double lost = 0, worst = 0;
+    double lost = 0, worst = 0, refused = 0;
     for (auto _ : state) {
         std::filesystem::remove(folder + "/" + DataBase::UserFileName());
-        TwoRuns([&](int run) {
+        const std::optional<int> result = TwoRuns([&](int run) {
             MakeVocabulary();
             DataBase::ReadUserFile();
+            int failed = 0;
             for (int i = 0; i < perRun; ++i) {
                 NewNames::Entry e;
                 e.text = std::string(run ? "Bea" : "Ada") + std::string(1, static_cast<char>('a' + i / 26)) +
                          std::string(1, static_cast<char>('a' + i % 26));
                 e.gender = NewNames::Entry::Gender::Female;
-                NewNames::Create(e);
-                DataBase::SaveUserNames();
+                const bool created = NewNames::Create(e) == NewNames::Result::Done;
+                const bool saved = DataBase::SaveUserNames();
+                if (!created || !saved) ++failed;
                 Pause(pause);
             }
+            return failed;
         });
+        if (!result) {
+            state.SkipWithError("a run did not get to its end");
+            break;
+        }
+        refused += *result;
         MakeVocabulary();
         DataBase::ReadUserFile();
         const double missing = 2.0 * perRun - static_cast<double>(NewNames::All().size());
         lost += missing;
         worst = std::max(worst, missing);
     }
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
     state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
     state.counters["lost_max"] = worst;
     state.counters["of"] = 2 * perRun;
